When the scenery of a base breaks a placement rule, the failing test is hard to act on. It gives a count of points, at most with the house's name, and never says which scenery object they belong to or where they lie. The collider and graphic checks name just the root, and the press check does not say what was pressed. Make these failures identify the scenery objects by their path in the scene, with the world area of the misplaced points and the screen position of the press. What passes or fails must stay the same.

The placement checks work on a flat list of world points. SceneryPoints walks the MeshFilter components under "Scenery" and pushes each vertex and each triangle centre as a bare pf::Vector3. The filter f is known inside that loop, but it is dropped as soon as the point is pushed. From then on no check can tell which object a point came from.

The checks then reduce the points further. The house loop adds to onHouse and hiding, and the loop over the weapon display adds to inView. All three are plain int counters. When EXPECT_EQ finds a count other than zero, it prints that count, and for the houses it adds the house's name. The inView check streams no message at all.

That is enough to know that something is wrong in the base given by SCOPED_TRACE, but not enough to mend it. Whoever moved a prop has to write temporary output to learn which one offends. The information exists at the moment of the comparison, so the right place to fix this is the test itself.

The first step is to keep the owner with the point. A small struct, SceneryPoint, holds the world position and a pointer to the GameObject whose filter gave it. SceneryPoints returns a vector of these, in the same order and number as now, because the loops and the skip for a missing mesh stay as they are.

The second step is to replace the counters with something that remembers. Offenders keeps a total and, for each object path, the number of offending points and the smallest box in world space that holds them. I could print each offending point instead, but a badly placed prop can easily have hundreds of vertices inside a footprint, and that output would bury the useful part.

The name alone would not be enough either. Several props probably share one merged mesh, so a name may cover trees all over the map. The box narrows that down to the spot that needs attention. If props at two distant places of the same mesh offend, the box spans both, which is less sharp but still true, and the number of points beside it is exact.

Take a foundation with a local x scale of 6, so half is 6 / 2 + 1 = 4, and a house at world (10, 0, 20) without rotation and with unit scale. An object Trees directly under a root Scenery has points at world (13, 0, 21), (13.5, 2, 21) and (15, 0, 21). In the house's frame their x values are 3, 3.5 and 5, and z is 1 for all three. The first two are inside the footprint and the third is not.

With the present lines onHouse ends at 2, and the failure shows that 2 and the house's name. With the new lines onHouse.count() is also 2, so the check fails just the same, but the message goes on with "Scenery/Trees: 2 points from (13, 0, 21) to (13.5, 2, 21)". That tells me which object to open and where on the map to look.

The view check behaves alike. With the camera start at (0, 5, -20) and the platform at the origin, a point at (3, 1, -10) is 3 units from the line in the ground plane, which is below 8.0f, and it counts. A point at (9, 1, -10) is 9 units away and does not. Today the failure is a bare 1 against 0. Afterwards it carries the platform's name and a line with "1 points" whose two corners are both (3, 1, -10). The plural is slightly wrong for one point, and I accept that rather than add a branch for it.

The conditions themselves must not move. The footprint test, the distance below half, the height above 0.5f, the height above eye.y * along and the 8.0f limit keep their comparisons, and only the access to the position changes from p to p.at. A counter that went up for a point now corresponds to one call of Add, which raises the total by exactly one. So no case can pass or fail differently.

For the name I build a path from the object's root downwards by following the transform's parents. A plain object name may occur under several parents, and the path tells those apart. Siblings with the same name still share a path, and Offenders would put them in one entry. The box then covers both, which I find acceptable for a diagnostic text.

The collider and graphic checks need less. GetComponentInChildren gives the first match, and EXPECT_EQ can only print that pointer and the root's name. I keep those assertions as they stand, with the comparison against nullptr, and stream the paths from GetComponentsInChildren behind them. It takes the same flag for inactive children, so the message covers the same hierarchy and lists every holder, not just the first. Turning the check into a comparison of lists would also work, but leaving the condition untouched makes it obvious that nothing is loosened.

The press test picks the first prop point whose ray lands on "AnyArea" and then presses there. If the currency does not fall, the message says only that the press built nothing. I record the path of the prop when the point is chosen, before any further frames run, so the text does not depend on the object still being there later. The message then gives that path and the screen point. The search order and the choice of the point remain the same.

The cost in a passing run is small. Each point carries one more pointer, and paths are built only for offending points, for the pressed prop and for the text of a failed check. No new test case is needed, since the existing cases exercise the changed list and counters, and the texts appear only on failure. What those cases have to keep pinning down is the zero counts, so the assertions stay on count() and the description is purely the streamed message.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/material.h"
@@ -21,19 +24,71 @@
 
 namespace {
 
+// A world point of the scenery and the object whose mesh has it.
+struct SceneryPoint {
+    pf::Vector3 at;
+    const pf::GameObject* object = nullptr;
+};
+
+// The names from the object's root down to it, separated by '/'.
+std::string PropPath(const pf::GameObject* object) {
+    std::string path = object->name;
+    for (const pf::Transform* t = object->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// One line for each component: the path of the object that has it.
+template <class T>
+std::string PathLines(const std::vector<T*>& components) {
+    std::string out;
+    for (const T* c : components) out += "\n  " + PropPath(c->gameObject());
+    return out;
+}
+
+// The points that break a rule, gathered by object path: how many, and the world box they lie in, so that a
+// failure says what to move even where several props share one mesh.
+class Offenders {
+public:
+    void Add(const SceneryPoint& p) {
+        Spot& s = spots_.try_emplace(PropPath(p.object), Spot{0, p.at, p.at}).first->second;
+        ++s.count;
+        s.lo = pf::Vector3::Min(s.lo, p.at);
+        s.hi = pf::Vector3::Max(s.hi, p.at);
+        ++count_;
+    }
+    int count() const { return count_; }
+
+    // One line for each path.
+    friend std::ostream& operator<<(std::ostream& os, const Offenders& o) {
+        for (const auto& [path, s] : o.spots_)
+            os << "\n  " << path << ": " << s.count << " points from (" << s.lo.x << ", " << s.lo.y << ", "
+               << s.lo.z << ") to (" << s.hi.x << ", " << s.hi.y << ", " << s.hi.z << ")";
+        return os;
+    }
+
+private:
+    struct Spot {
+        int count;
+        pf::Vector3 lo, hi;
+    };
+    std::map<std::string, Spot> spots_;
+    int count_ = 0;
+};
+
 class BaseWorld : public BaseFixture {
 protected:
-    // The world points of the scenery's meshes: every vertex and every triangle's centre.
-    std::vector<pf::Vector3> SceneryPoints() const {
-        std::vector<pf::Vector3> out;
+    // The world points of the scenery's meshes: every vertex and every triangle's centre, each with its object.
+    std::vector<SceneryPoint> SceneryPoints() const {
+        std::vector<SceneryPoint> out;
         for (const pf::MeshFilter* f : Obj("Scenery")->GetComponentsInChildren<pf::MeshFilter>(true)) {
             const pf::Mesh* m = f->mesh();
             if (!m) continue;
             const pf::Transform* t = f->transform();
-            for (const pf::Vector3& v : m->vertices) out.push_back(t->TransformPoint(v));
+            for (const pf::Vector3& v : m->vertices) out.push_back({t->TransformPoint(v), f->gameObject()});
             for (size_t i = 0; i + 2 < m->triangles.size(); i += 3)
-                out.push_back(t->TransformPoint((m->vertices[m->triangles[i]] + m->vertices[m->triangles[i + 1]] +
-                                                 m->vertices[m->triangles[i + 2]]) / 3.0f));
+                out.push_back({t->TransformPoint((m->vertices[m->triangles[i]] + m->vertices[m->triangles[i + 1]] +
+                                                  m->vertices[m->triangles[i + 2]]) / 3.0f), f->gameObject()});
         }
         return out;
     }
@@ -82,8 +137,10 @@
         SCOPED_TRACE(b);
         Open(4, 0, CamPos::Build, "BaseMap" + std::to_string(b));
         for (const char* root : {"Scenery", "Hills"}) {
-            EXPECT_EQ(Obj(root)->GetComponentInChildren<pf::Collider>(true), nullptr) << root;
-            EXPECT_EQ(Obj(root)->GetComponentInChildren<pf::Graphic>(true), nullptr) << root;
+            EXPECT_EQ(Obj(root)->GetComponentInChildren<pf::Collider>(true), nullptr)
+                << root << PathLines(Obj(root)->GetComponentsInChildren<pf::Collider>(true));
+            EXPECT_EQ(Obj(root)->GetComponentInChildren<pf::Graphic>(true), nullptr)
+                << root << PathLines(Obj(root)->GetComponentsInChildren<pf::Graphic>(true));
         }
         EXPECT_EQ(manager()->buildList.size(), 1u) << "the scenery is not a base root";
     }
@@ -93,7 +150,7 @@
     for (int b = 1; b <= 8; ++b) {
         SCOPED_TRACE(b);
         Open(4, 0, CamPos::Start, "BaseMap" + std::to_string(b));
-        const std::vector<pf::Vector3> points = SceneryPoints();
+        const std::vector<SceneryPoint> points = SceneryPoints();
         ASSERT_GT(points.size(), 100u);
         const pf::Transform* base = Obj("Base1")->transform();
         for (int h = 0; h < base->childCount(); ++h) {
@@ -102,30 +159,32 @@
             const pf::Transform* camera = house->Find("CameraPos");
             ASSERT_TRUE(foundation && camera);
             const float half = foundation->localScale().x / 2 + 1.0f;
-            int onHouse = 0, hiding = 0;
-            for (const pf::Vector3& p : points) {
-                const pf::Vector3 local = house->InverseTransformPoint(p);
-                onHouse += std::abs(local.x) < half && std::abs(local.z) < half;
+            Offenders onHouse, hiding;
+            for (const SceneryPoint& p : points) {
+                const pf::Vector3 local = house->InverseTransformPoint(p.at);
+                if (std::abs(local.x) < half && std::abs(local.z) < half) onHouse.Add(p);
                 // Above the line from the camera to the house's foot, between the two: it hides the house.
                 float along = 0;
                 const pf::Vector3 eye = camera->position();
-                if (PlaneDistance(p, house->position(), eye, along) < half && p.y > 0.5f && p.y > eye.y * along)
-                    ++hiding;
+                if (PlaneDistance(p.at, house->position(), eye, along) < half && p.at.y > 0.5f &&
+                    p.at.y > eye.y * along)
+                    hiding.Add(p);
             }
-            EXPECT_EQ(onHouse, 0) << house->gameObject()->name;
-            EXPECT_EQ(hiding, 0) << house->gameObject()->name;
+            EXPECT_EQ(onHouse.count(), 0) << house->gameObject()->name << onHouse;
+            EXPECT_EQ(hiding.count(), 0) << house->gameObject()->name << hiding;
         }
         // The weapon display and the camera's start behind it, looking at it.
         const pf::GameObject* platform = manager()->_Platform.get();
         ASSERT_NE(platform, nullptr);
         const pf::Transform* start = platform->transform()->Find("StartCameraPos");
         ASSERT_NE(start, nullptr);
-        int inView = 0;
-        for (const pf::Vector3& p : points) {
+        Offenders inView;
+        for (const SceneryPoint& p : points) {
             float along = 0;
-            inView += PlaneDistance(p, start->position(), platform->transform()->position(), along) < 8.0f;
-        }
-        EXPECT_EQ(inView, 0);
+            if (PlaneDistance(p.at, start->position(), platform->transform()->position(), along) < 8.0f)
+                inView.Add(p);
+        }
+        EXPECT_EQ(inView.count(), 0) << platform->name << inView;
     }
 }
 
@@ -137,12 +196,14 @@
     ASSERT_NE(cam, nullptr);
     pf::Vector2 at;
     bool found = false;
-    for (const pf::Vector3& p : SceneryPoints()) {
-        const pf::Vector3 s = cam->WorldToScreenPoint(p);
+    std::string prop;  // the path of the pressed one
+    for (const SceneryPoint& p : SceneryPoints()) {
+        const pf::Vector3 s = cam->WorldToScreenPoint(p.at);
         if (s.z <= 0) continue;
         const pf::GameObject* hit = pf::EventSystem::RaycastObject({s.x, s.y});
         if (hit && hit->name == "AnyArea") {
             at = {s.x, s.y};
+            prop = PropPath(p.object);
             found = true;
             break;
         }
@@ -153,5 +214,6 @@
     Seconds(0.5f);
     pf::Input::InjectPointerUp(at);
     Step();
-    EXPECT_LT(Constant::Instance().CurrencyNumber, before) << "the press built nothing";
-}
+    EXPECT_LT(Constant::Instance().CurrencyNumber, before)
+        << "the press on " << prop << " at (" << at.x << ", " << at.y << ") built nothing";
+}
